When text containing a line break is pasted or dropped into a TEdit, the field also loses blanks that it already held. In "foo bar" with the cursor after "foo", pasting "x" followed by a newline leaves "fooxbar": the space the user typed is gone. Pasting a lone newline there eats the space as well and fires OnChange.

The line breaks should go together with the spaces and tabs next to them in the entered text, but blanks already in the field on either side should stay. Copied lines often end in a newline, so words get joined without the user noticing.

The weakness is in `TSingleLineValidator::validate`. It receives the complete new content of the line edit, after the paste has been merged in, and passes all of it to `TEdit::SingleLine`. That function removes each line break together with the spaces and tabs next to it. It cannot tell which blanks arrived with the paste and which were in the field before, so a held blank that ends up beside a pasted newline is dropped too.

Take a field holding "foo bar" with the cursor at 3 and paste "x\n". The validator gets "foox\n bar" with `pos` 5. The newline and the following space form one run, so `input` becomes "fooxbar" and `pos` becomes 4. The cursor is right, but the space was the user's own. The same happens on the other side: pasting "\nbar" at the end of "foo " gives "foobar".

The class comment in the header says that a text entering the field loses its line breaks and the blanks around them. I read that as a statement about the entering text, so `SingleLine` itself is correct and should keep its results. What has to change is how much of the content the validator gives it: only the entered part, with the text before and after that part kept as it stands.

The end of the entered part is easy to find, because after a paste or drop the cursor stands right behind it. Everything from `pos` onwards should therefore be held text. I still check this against the remembered text with `endsWith`. If the check fails, I treat everything up to the end of the input as entered, so a line break behind the cursor cannot slip through. In that fallback the cursor ends up behind the cleaned text, which is acceptable for a case that ordinary pasting should not produce.

The beginning needs knowledge of the earlier state. Without a selection, it is the length of the held text minus the length of what follows the cursor. With a selection, it is where the selection started. By the time the validator runs, the line edit already contains the merged text, so the validator has to remember the held text and the selection start itself. It does so on `textChanged` and `selectionChanged`, which Qt's line edit emits after it has validated a change, so during validation the remembered values still describe the state before the paste.

I considered comparing only the old and new text and taking their common prefix as the start. That is ambiguous when a selection is replaced. If the whole of "foo bar" is selected and "foo \nbar" is pasted over it, the common prefix is "foo ", and the pasted space would survive as though it were held, giving "foo bar". With the remembered selection start of 0, the entire input counts as entered and the result is "foobar", the same as today. I keep the prefix comparison only as an upper bound, for a change that does not fit the remembered state, such as `setText` called directly on the line edit.

With the new logic the first example works out as follows. The text after the cursor is " bar", four characters, so the entered part begins at 7 minus 4, which is 3. `SingleLine` turns "x\n" into "x", the result is "foox bar", and `pos` is 4. Pasting "\nbar" behind "foo " starts at 4 and gives "foo bar" with the cursor at 7.

An input without any line break returns early and is left untouched, including its cursor position. This also covers the second validation that the line edit runs on the text the validator hands back. The text before the entered part matches the held text and the text after it is an ending of the held text. Since held text has already been through the validator, neither can bring in a line break.

`OnChange` improves as a consequence. Pasting only "\n" at position 3 of "foo bar" currently yields "foobar", which differs from `m_announcedText`, so the event fires for a space that nobody deleted. Now the result is "foo bar" again and the existing comparison suppresses the event. The comment above that comparison should say that the blanks beside the cursor are part of what stays unchanged. The validator connects its signals before the `OnChange` connection is made, so its remembered text is current when a handler runs.

Tests should paste at a cursor in the middle of a text with a blank before it, after it and on both sides, and check both the text and the cursor position. A newline-only paste should leave the text alone without firing `OnChange`. One more case should replace a full selection with "foo \nbar" and expect "foobar", because that is where a pure text comparison would go wrong.

@@ -2,6 +2,8 @@
 
 #include <QLineEdit>
 #include <QValidator>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,16 +29,54 @@
 // The line edit runs every new text through its validator before it takes it, whether
 // typed, pasted, dropped or set, and takes the text the validator hands back; so the line
 // breaks go before the text is shown or announced.
+//
+// Only the entered part loses blanks along with its line breaks. The blanks the field held
+// before stay, also where the entered part puts a line break next to them.
 class TSingleLineValidator : public QValidator {
 public:
-    using QValidator::QValidator;
+    explicit TSingleLineValidator(QLineEdit* lineEdit) : QValidator(lineEdit) {
+        // Both signals come after a change has been validated, so during the validation
+        // the members still tell the text and the selection from before the change.
+        const auto remember = [this, lineEdit] {
+            m_held = lineEdit->text();
+            m_selectionStart = lineEdit->selectionStart();
+        };
+        connect(lineEdit, &QLineEdit::textChanged, this, remember);
+        connect(lineEdit, &QLineEdit::selectionChanged, this, remember);
+    }
 
     State validate(QString& input, int& pos) const override {
-        const QString before = input.left(pos);
-        input = TEdit::SingleLine(input);
-        pos = static_cast<int>(TEdit::SingleLine(before).size());
+        if (std::none_of(input.cbegin(), input.cend(), IsLineBreak))
+            return Acceptable;
+        // The cursor stands behind the entered part; what follows it was held before. If it
+        // was not, everything up to the end counts as entered.
+        QString after = input.mid(pos);
+        if (!m_held.endsWith(after))
+            after.clear();
+        const qsizetype end = input.size() - after.size();
+        const qsizetype begin = EnteredBegin(input, end);
+        const QString upToCursor =
+            input.left(begin) + TEdit::SingleLine(input.sliced(begin, end - begin));
+        input = upToCursor + after;
+        pos = static_cast<int>(upToCursor.size());
         return Acceptable;
     }
+
+private:
+    // Where the entered part of `input`, which ends at `end`, begins: at the start of the
+    // selection it replaced, or else where the cursor was; earlier when `input` differs from
+    // the held text before that.
+    qsizetype EnteredBegin(const QString& input, qsizetype end) const {
+        qsizetype limit = m_held.size() - (input.size() - end);
+        if (m_selectionStart >= 0)
+            limit = std::min<qsizetype>(limit, m_selectionStart);
+        const auto differing = std::mismatch(m_held.cbegin(), m_held.cbegin() + limit,
+                                             input.cbegin(), input.cbegin() + end);
+        return differing.first - m_held.cbegin();
+    }
+
+    QString m_held;            // the text of the line edit after its last change
+    int m_selectionStart = -1; // -1: nothing is selected
 };
 
 } // namespace
@@ -46,8 +86,8 @@
     SetTabStop(true);
     SetBounds(0, 0, 121, 21);
     LineEdit()->setValidator(new TSingleLineValidator(LineEdit()));
-    // A text whose line breaks were all there was to it leaves the text as it was, though
-    // the line edit reports a change.
+    // Entering nothing but line breaks and blanks around them leaves the text as it was, the
+    // blanks beside the cursor included, though the line edit reports a change.
     connect(LineEdit(), &QLineEdit::textChanged, this, [this](const QString& text) {
         if (text == m_announcedText)
             return;
